RSS dates laid out the way date(1) and Java's Date.toString write them, such as "Wed Dec  9 16:00:00 JST 2026", are refused because the zone stands between the time and the year. Read them with that zone, so that the item keeps its stated date and offset.

When timeBeforeYear is set, ParseRfc822Instant reads the time and then expects the very next token to be the year. The zone is looked for only after the year and time. The usual output of date(1) puts a zone abbreviation between the two, so ParseNumber gets "JST" as the year and the function returns nullopt. ParseFeedDate passes such a pubDate on to the W3C parser, which cannot read it either. MailData then gets no instant, and the message probably keeps the time at which the item was first seen.

I accept an optional zone directly after the time in the timeBeforeYear branch and keep it until the offset is computed. ZoneMinutes already does the lookup, so a name, a number or "GMT+09:00" means the same there as after the year. Dropping the word would be simpler, but it would turn 16:00 in Japan into 16:00 UTC, which is nine hours wrong. When no zone stands before the year, the token that follows is still read as the zone.

The test for a zone has to be narrow. The token must start with a letter or a sign, so a year such as "2026" is never taken. It must also have at least three characters, because the "PM" in "Dec 9 04:00:00 PM 2026" would otherwise pass as an unknown name and give a time twelve hours early. That text stays refused. The limit also leaves "UT" and "Z" refused in this position, but date(1) and Java write longer names. If nothing follows the zone, the year check still returns nullopt.

Today "Wed Dec  9 16:00:00 JST 2026" gives nullopt. With the zone accepted it gives utcSeconds 1796799600 and offsetMinutes 540, which FormatMailDate writes as "Wed, 09 Dec 2026 16:00:00 +0900". "Wed Dec  9 16:00:00 2026" has no zone and gives offset 0 before and after. A test should pin down both, along with "+09" and "GMT+09:00" before the year, the refused "PM" text, and a text that ends after the zone.

@@ -256,8 +256,17 @@
     } else {
         return std::nullopt;
     }
+    std::string_view zone;
     if (timeBeforeYear) {
         if (!ParseTimeOfDay(tokens[i++], hour, minute, second)) return std::nullopt;
+        // date(1) and Java's Date.toString put the zone between the time and the year:
+        // "Wed Dec  9 16:00:00 JST 2026", also with "+09" or "GMT+09:00" in that place. Such zones
+        // have three characters or more; a shorter word is refused as a year below, so the "PM" of
+        // a 12-hour clock is not taken for an unknown zone.
+        if (i < tokens.size() && tokens[i].size() >= 3 &&
+            (IsAlpha(tokens[i][0]) || tokens[i][0] == '+' || tokens[i][0] == '-')) {
+            zone = tokens[i++];
+        }
     }
     // The year takes one to four digits. A three-digit year adds 1900, so "126" is 2026, and a
     // one-digit "7" counts with the two-digit ones as 2007.
@@ -269,9 +278,10 @@
     if (!timeBeforeYear) {
         if (i >= tokens.size() || !ParseTimeOfDay(tokens[i++], hour, minute, second)) return std::nullopt;
     }
-    // Only the one token after the time is read as the zone; any later tokens are ignored, and a
-    // missing zone is UTC.
-    const int offset = i < tokens.size() ? ZoneMinutes(tokens[i]) : 0;
+    // Without a zone before the year, only the one token that follows here is read as the zone; any
+    // later tokens are ignored, and a missing zone is UTC.
+    if (zone.empty() && i < tokens.size()) zone = tokens[i];
+    const int offset = zone.empty() ? 0 : ZoneMinutes(zone);
     return MakeInstant(year, month, day, hour, minute, second, offset);
 }
 
